The test that says each call returns a fresh table proves less than its name. It changes only a detail table, and afterwards looks at just the position of "power" and the presence of "timestamp". A change to a unit or precision that reached later callers would go unnoticed, as would an added entry, and the summary table is not covered at all. The test should cover both tables: after a returned table has been altered in all its fields, lost one entry and gained another, a newly fetched one must still match the full expected columns.

EachCallReturnsAFreshTable fetches a detail table, sets the position of "power" to 99, erases "timestamp" and fetches the detail table again. It then asks two questions of the second table: whether "power" is still at position 4, and whether "timestamp" occurs once. Those are the only two facts it establishes, although its name speaks of each call and of the table as a whole.

The gap is easiest to see with a concrete failure. Suppose the driver kept shared state and a host's change to the unit of "power" leaked into the next call. The second table would then carry the wrong unit, but its position would still be 4 and "timestamp" would still be counted once, so a test of the present shape would pass. The same holds for a leaked new entry, because neither expectation looks at the size of the table. The summary table could go wrong in any way at all, since getSummaryDataDescription is never called in this test.

Today both getters return a DescriptionTable by value, and that type is a map of plain records with strings and numbers in it. A caller's changes therefore cannot reach a later result, and I expect the stronger test to pass with the driver as it stands. Its worth lies in holding that promise if the tables are ever built differently, for instance from shared storage behind the records.

The natural measure for a fresh table is the full list of expected columns, and both lists already exist. The trouble is where they live: the summary list is written inline as an argument in the SummaryTable test, and the detail list is a local variable of the DetailTable test. No other test can reach them. I move them into two functions, summary_columns and detail_columns, and let the table tests call these. The column values stay as they are, and so do the comments about the degree unit and about the first position.

A tempting alternative is to leave the lists alone and compare the second table with a copy taken before the change. I decide against it, because if storage really were shared, that copy could be altered together with the table under test, and the two would agree on the wrong values. DataDescription also declares no equality operator, so I would have to write a field comparison by hand. A fixed list is independent of anything the driver hands out, and expect_table already accepts one.

For the alteration itself I want one helper, change_table, which both tables go through. It overwrites every entry with the type '?', the unit "changed", and -1 for size, precision and position. None of these is a value the summary list expects, and I chose them so that they clash with the detail list in the same way. It then erases "timestamp" and adds an entry called "added". This covers the three things a host can do to its map: alter an entry, remove one and insert one.

Erasing one entry and inserting another leaves the size unchanged, so I have to check that this does not hide a leak. Take the summary table, whose list has 8 columns. If all the changes leaked, the second table would still have 8 entries and the size assertion would hold, but the lookup of "timestamp" would fail. If only the insertion leaked, the sizes would be 9 and 8, and the assertion would fail at once. If only field changes leaked, the comparison of the fields would report them for each column concerned.

In the new test I change both tables before fetching either again. That order costs nothing and covers one more case: a change to the detail table that shows up in the summary table, or the reverse. The two tables share keys such as "timestamp" and "serialnumber", and failures are raised inside expect_table, so a message with only the key would not say which table is wrong. A SCOPED_TRACE for each table settles that. The summary trace sits in its own block so that it does not also appear on failures of the detail table.

The two old expectations give way to the full comparison, and nothing is lost by that. "timestamp" is the first entry of the detail list, so its absence still fails. The detail list has to name "power" at position 4 for the DetailTable test and the old expectation to agree, so a wrong position there still fails as well. The comparison covers the remaining columns on top of these.

The change stays within the tests. The table tests keep their names and still call the same getters on a driver_core built with false, so what they check is the same as before. I use only GoogleTest macros and the records that come with the driver's header, and no new include is needed. The opening comment does need attention, because it says that the last test changes one returned table and fetches another. It should now say that one table of each kind is changed and that the new ones are held against the same lists.

One consequence is that a deliberate change to a column's description now makes two tests fail: the table test and the freshness test. I accept that, because both read the same list, so a single correction in summary_columns or detail_columns repairs them together. Had I copied the lists into the last test, every such change would have to be made twice, and the copies could drift apart.

@@ -2,7 +2,8 @@
  * Pins down the tables that describe the summary and detail columns: type, unit, size, precision
  * and position of each entry. Both table tests hand a list of expected columns to one helper,
  * which looks every column up by its key and then makes sure that no position is used twice. A
- * last test changes one returned table and fetches another to see that the change stays out of it.
+ * last test changes one returned table of each kind and holds newly fetched ones against the same
+ * lists to see that the changes stay out of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   double precision;
   std::int32_t position;
 };
+
+// Gives every field of every entry a value that no column has, removes one entry and adds another.
+void change_table(DescriptionTable& table) {
+  for (auto& entry : table) {
+    entry.second = DataDescription{'?', "changed", -1, -1.0, -1};
+  }
+  table.erase("timestamp");
+  table.emplace("added", DataDescription{});
+}
 
 // The order of the expected list does not matter. Equal sizes together with every key being found
 // rule out extra entries, as long as the list names no key twice.
@@ -44,28 +54,31 @@
   EXPECT_EQ(positions.size(), expected.size());
 }
 
+std::vector<Column> summary_columns() {
+  // The degree unit is split into two literals because C is a hex digit and would otherwise be
+  // read as part of the escape before it.
+  return {{"timestamp", 'T', "", 4, 1.0, 0},
+          {"serialnumber", 'C', "", 4, 1.0, 1},
+          {"power", 'R', "W", 4, 1.0, 2},
+          {"day_yield", 'R', "kWh", 4, 0.001, 3},
+          {"plus_day_yield", 'R', "kWh", 4, 0.001, 4},
+          {"plus_radiation", 'J', "W/m\xC2\xB2", 2, 1.0, 5},
+          {"plus_mod_temp", 'R',
+           "\xC2\xB0"
+           "C",
+           2, 0.1, 6},
+          {"plus_env_temp", 'R',
+           "\xC2\xB0"
+           "C",
+           2, 0.1, 7}};
+}
+
 TEST(Descriptions, SummaryTable) {
   driver_core core(false);  // no engine needed
-  // The degree unit is split into two literals because C is a hex digit and would otherwise be
-  // read as part of the escape before it.
-  expect_table(core.getSummaryDataDescription(), {{"timestamp", 'T', "", 4, 1.0, 0},
-                                                  {"serialnumber", 'C', "", 4, 1.0, 1},
-                                                  {"power", 'R', "W", 4, 1.0, 2},
-                                                  {"day_yield", 'R', "kWh", 4, 0.001, 3},
-                                                  {"plus_day_yield", 'R', "kWh", 4, 0.001, 4},
-                                                  {"plus_radiation", 'J', "W/m\xC2\xB2", 2, 1.0, 5},
-                                                  {"plus_mod_temp", 'R',
-                                                   "\xC2\xB0"
-                                                   "C",
-                                                   2, 0.1, 6},
-                                                  {"plus_env_temp", 'R',
-                                                   "\xC2\xB0"
-                                                   "C",
-                                                   2, 0.1, 7}});
+  expect_table(core.getSummaryDataDescription(), summary_columns());
 }
 
-TEST(Descriptions, DetailTable) {
-  driver_core core(false);
+std::vector<Column> detail_columns() {
   // Positions start at 1 here, but at 0 in the summary table.
   std::vector<Column> expected = {{"timestamp", 'T', "", 4, 1.0, 1},
                                   {"serialnumber", 'C', "", 4, 1.0, 2},
@@ -86,19 +99,29 @@
   }
   const char* analog[] = {"analog1", "analog2", "analog3", "analog4"};
   for (int i = 0; i < 4; ++i) expected.push_back({analog[i], 'I', "", 4, 1.0, 23 + i});
-  expect_table(core.getDetailsDataDescription(), expected);
+  return expected;
+}
+
+TEST(Descriptions, DetailTable) {
+  driver_core core(false);
+  expect_table(core.getDetailsDataDescription(), detail_columns());
 }
 
 TEST(Descriptions, EachCallReturnsAFreshTable) {
   driver_core core(false);
-  auto first = core.getDetailsDataDescription();
-  // One entry is altered and another removed, so both kinds of change are looked for in the second
-  // table.
-  first["power"].m_nPosition = 99;
-  first.erase("timestamp");
-  const auto second = core.getDetailsDataDescription();
-  EXPECT_EQ(second.at("power").m_nPosition, 4);
-  EXPECT_EQ(second.count("timestamp"), 1u);
+  auto summary = core.getSummaryDataDescription();
+  auto details = core.getDetailsDataDescription();
+  // Both are changed before either is fetched again, so a change that reaches the other table is
+  // noticed too.
+  change_table(summary);
+  change_table(details);
+  {
+    // The tables share keys, so the key alone does not tell which one a failure is about.
+    SCOPED_TRACE("summary table");
+    expect_table(core.getSummaryDataDescription(), summary_columns());
+  }
+  SCOPED_TRACE("detail table");
+  expect_table(core.getDetailsDataDescription(), detail_columns());
 }
 
 }  // namespace
